The signal and pin change tests count the dialogs and record their kind, but not what the command handed a signal dialog. A via or line dialog opened on the wrong number or net would go unnoticed. Check that number and net, and which dialog opens. Also cover that another via, or the neighbouring segments of a string, keep their number, and that a changed element shows its new number when picked again. For single pins only Cancel is tested when wiring would be cut, so cover OK and a change that cuts nothing. Existing checks must stay.

The scripted `Dialog` stands in for the user. For a signal element it casts its parameter to `SigPair`, takes the work record and, when `gNewNumber` is not 0, overwrites `fig.tableNo`. The old value is lost at that point, because only `gOpened` and `gKind` survive the call. A command that filled the work record with the wrong row or the wrong net could therefore still pass, provided that it stored the number the dialog left.

The work record has a documented meaning that the tests can rely on. `fig.tableNo` holds the line-table or via number, and `fig.lgNet` holds the logical net number. `SigPair::first` holds the catch's selection for a via and 0 for a signal line. These three values are what a real dialog would work from, so they are the ones worth recording. I copy them into a small `Handed` record before `gNewNumber` is applied. If I copied them afterwards, the test would only read back its own script.

I considered keeping a whole copy of `EdtChnWorkRec`. That would expose everything, but the tests would then reach into a large record for two numbers, and the presence of `first` would still need a place of its own. Three named fields say directly what is being checked. The pin dialogs receive a different parameter type and return before the cast, so they leave `gHanded` alone. `SetUp` clears it together with the rest of the script, because it is global as well.

In the existing via test, the pick at 100 off the centre opens one dialog without a beep. The via was stored with row 1 in net 1, and the script leaves 2. Today those checks say nothing about the dialog's input. With the new checks, `gHanded.number` must be 1 and `gHanded.net` must be 1, a selection must be present, and the kind must be `kDlgSigViaPin`. If the command handed over row 0 by mistake, the final number would still be 2, but the check on the handed number would fail.

The line test gets the same treatment after its first pick. The string is on line row 1 of net 1, so both numbers must be 1. The kind must be `kDlgFigLineChange`, and `first` must be null, since a signal line's own work record names the string. This null is the one real difference between the two kinds of signal dialog parameter, so I check it on both sides.

Reading the handed number also gives a simple way to see what is stored. If the same element is picked again, the dialog is filled from the design, so its number is the stored one. `HandedAt` sets the number the dialog will leave, clears the previous observation, picks the point, waits for the prompt and returns the handed number. Clearing first matters: if no dialog opens, the helper returns 0 and not the value from the pick before.

For vias I place two of them on row 1, at x = 0 and x = 500000. The first pick leaves the number alone and must be handed 1. The second pick leaves 2 but must still be handed 1, which shows that the unchanged dialog did not alter the via. The third pick must be handed 2, and the pick on the other via must still give 1. An implementation that wrote the new number to more than the picked via would return 2 in that last step.

For lines the interesting case is a string with several segments, because the change cuts the picked segment out of its string. I use three segments with corners between them: along y = 0, up x = 100000 and along y = 100000. The corners are deliberate, since registering a string might merge points that lie on one straight line, and I don't want the test to depend on that. The middle segment is handed 1 and given 2. Both outer segments must then still be handed 1, and the middle one must be handed 2. I could search the string reports for the rows instead, but that would tie the test to how many strings the cut produces, while picking again asks only what the user would see.

The single pin change has a different gap. The Cancel test gives row 1 a pad on level 2 and puts a line there, so moving the pin to row 2 would cut the line. It answers the question with `plat::IDCANCEL` and checks that the pin is released and not updated. The other answer has no single-pin test there, so a command that asked and then ignored OK would pass. The box test does cover OK, but it goes through a box request, so the path for one picked pin still deserves its own check.

The OK test uses the same board and answers `plat::IDOK`. One pin must be reported as updated, the same pin must be released, and its stored `tableNo` must be 2. Under Cancel the same input gives no update, and `tableNo` stays 1. I also check that the selection and highlight marks are gone once the command has ended, because OK should let go of the pin just as Cancel does.

The third pin case is the one where no question is due. Without the extra pad, rows 1 and 2 each have a pad on level 1 only, so a line on level 1 stays connected when the pin moves from row 1 to row 2. The confirming click must lead straight to the update, with no view message box recorded. A command that always asked would satisfy both cutting tests and fail only here. I keep a line on the pin on purpose, because a pin without any wiring would not show that the levels are compared.

All three pin tests need the same start: place the part, add the line, set new via number 2, pick the pin and wait for the click. I move that into `PickPinWithLineOn`, with the level as its only parameter, so each test shows just what differs. The helper uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing part would only end the helper and the test would carry on. It keeps the part's page number and not the pointer, as the Cancel test already does, and `PickedPin` looks the pin up again afterwards.

The report loops can be shared too. The box test gathers updated and released element numbers in sets, and checks that each pin is updated once with a payload of 60 bytes. `TakePinReports` takes over that loop unchanged in substance, so the single pin tests gain the payload and repeat checks. In the Cancel test, the flag for an unlock becomes a released set of exactly one pin, which is stricter than before, and the flag for an update becomes an empty updated set. An empty report list still fails, because the released set would then be empty.

The signal via under defined VIAs already has its dialog kind checked, and there I add the handed number and net, both 1. That dialog takes the same `SigPair`, so the same meaning should hold. I leave one question open on purpose: whether a signal via whose dialog changes nothing is still locked and reported. The pin test states that behaviour for pins, but I have no equally firm statement for vias, so the new via test checks only the stored number, the count of dialogs and the absence of beeps.

@@ -36,6 +36,13 @@
 // Counts the dialogs opened since the last reset, while gKind keeps only the latest kind.
 int gOpened = 0;
 ElemDlgKind gKind{};
+// What the latest signal dialog was handed, copied before the script changes the work record.
+struct Handed {
+  int32_t number = 0;      // the line or via row
+  int32_t net = 0;         // the logical net
+  bool selection = false;  // whether the catch's selection came with the work record
+};
+Handed gHanded;
 // Plays the user in each dialog. Signal elements are changed in the work record, so the command
 // has to store the result itself, while a pin is changed in place through gPin. A gNewNumber of 0
 // leaves everything as it was, like a dialog closed without a change.
@@ -48,7 +55,11 @@
     if (gPin && gNewNumber) gPin->tableNo = gNewNumber;
     return;
   }
-  auto* work = static_cast<EdtChnWorkRec*>(static_cast<SigPair*>(param)->work);
+  const auto* pair = static_cast<SigPair*>(param);
+  auto* work = static_cast<EdtChnWorkRec*>(pair->work);
+  gHanded.number = work->fig.tableNo;
+  gHanded.net = work->fig.lgNet;
+  gHanded.selection = pair->first != nullptr;
   if (gNewNumber) work->fig.tableNo = gNewNumber;
 }
 
@@ -65,11 +76,64 @@
     gNewNumber = 0;
     gPin = nullptr;
     gOpened = 0;
+    gHanded = {};
     ElemDlg_SetHook(Dialog);
   }
   void TearDown() override {
     ElemDlg_SetHook(nullptr);
     CommandThread::TearDown();
+  }
+
+  // Picks at (x, y) while the dialog leaves the number 'leave' (0: no change) and returns the
+  // number the dialog was handed, or 0 when none opened.
+  int32_t HandedAt(int x, int y, int prompt, int32_t leave) {
+    gNewNumber = leave;
+    gHanded = {};
+    ui->Points({{x, y}});
+    Wait(DIN_REQ_POINT, prompt);
+    return gHanded.number;
+  }
+
+  // Picks a part pin of net 1 at (0, 0) on via row 1 for the change to row 2, with a signal line
+  // of its net on the given level; the command then waits for the confirming click.
+  void PickPinWithLineOn(int16_t level) {
+    SymPlace* part = AddPart({{1, 0, 0, 1, 40}});
+    ASSERT_NE(part, nullptr);
+    partNo = DDM_GetPageNo(ctx, part);
+    AddString(1, level, 1, {{kSigPointFirst, 0, 0}, {kSigPointLine, 100000, 0}});
+    edit_panel::Set(PANEL_Record(main.get(), 37), 2, 2);  // new via number 2
+    ui->MenuRaw(40288);
+    Wait(DIN_REQ_POINT, 69);
+    ui->Points({{0, 0}});
+    Wait(DIN_REQ_CLICK, 8);
+    // Drops the reports of the pick itself, so that those read later belong to the confirming
+    // click and the answer.
+    TZMC_TestTakeReports();
+  }
+  // That pin as it is stored now, looked up by page number instead of relying on a pointer from
+  // before the command.
+  QNFigRec* PickedPin() {
+    auto* part = static_cast<SymPlace*>(DAM_GetPage(dam(), partNo));
+    return static_cast<QNFigRec*>(DDM_SymGetPageByCode(ctx, part, kPageCodePinFigure));
+  }
+  DAMPageNo partNo{};
+
+  // The pins reported updated and released since the last take, by element number.
+  struct PinReports {
+    std::set<int32_t> updated, released;
+  };
+  PinReports TakePinReports() {
+    PinReports told;
+    for (const TzmcReport& r : TZMC_TestTakeReports()) {
+      if (r.dataCode != 0x740A0u) continue;
+      if (r.operation == kTzmcUpdate) {
+        // insert reports false for an element already present, so a second update fails at once.
+        EXPECT_TRUE(told.updated.insert(r.elementNo).second) << "one update per pin";
+        EXPECT_EQ(r.payload.size(), 60u);
+      }
+      if (r.operation == kTzmcUnlock) told.released.insert(r.elementNo);
+    }
+    return told;
   }
 };
 
@@ -86,6 +150,10 @@
   ui->Points({{100, 0}});
   Wait(DIN_REQ_POINT, 31);
   EXPECT_EQ(gOpened, 1);
+  EXPECT_EQ(gKind, kDlgSigViaPin);
+  EXPECT_EQ(gHanded.number, 1) << "the row before the change";
+  EXPECT_EQ(gHanded.net, 1);
+  EXPECT_TRUE(gHanded.selection);
   EXPECT_TRUE(ui->Calls(PortCall::kBeep).empty());
   const auto reports = TZMC_TestTakeReports();
   // Keeps only reports on the signal via and the redraw notices with code 0; anything else the
@@ -117,6 +185,39 @@
   Wait(DIN_REQ_NONE, 1);
 }
 
+TEST_F(SigChangeTest, OnlyThePickedViaTakesTheNumberAndShowsItWhenPickedAgain) {
+  ASSERT_NE(AddVia(1, 1, 0, 0), nullptr);
+  ASSERT_NE(AddVia(1, 1, 500000, 0), nullptr);
+  ui->MenuRaw(40312);
+  Wait(DIN_REQ_POINT, 31);
+  EXPECT_EQ(HandedAt(0, 0, 31, 0), 1);
+  EXPECT_EQ(HandedAt(0, 0, 31, 2), 1) << "the dialog before changed nothing";
+  EXPECT_EQ(HandedAt(0, 0, 31, 0), 2) << "the new number is stored";
+  EXPECT_EQ(HandedAt(500000, 0, 31, 0), 1) << "the other via keeps its number";
+  EXPECT_EQ(gOpened, 4);
+  EXPECT_TRUE(ui->Calls(PortCall::kBeep).empty());
+  ui->Space();
+  Wait(DIN_REQ_NONE, 1);
+}
+
+// The middle one of three segments is cut out of its string with the new row;
+// the segments before and behind it stay on theirs.
+TEST_F(SigChangeTest, OnlyThePickedSegmentOfAStringTakesTheNewLineRow) {
+  AddString(1, 1, 1,
+            {{kSigPointFirst, 0, 0},
+             {kSigPointLine, 100000, 0},
+             {kSigPointLine, 100000, 100000},
+             {kSigPointLine, 200000, 100000}});
+  ui->MenuRaw(40313);
+  Wait(DIN_REQ_POINT, 13);
+  EXPECT_EQ(HandedAt(100000, 50000, 13, 2), 1);
+  EXPECT_EQ(HandedAt(50000, 0, 13, 0), 1) << "the segment before";
+  EXPECT_EQ(HandedAt(150000, 100000, 13, 0), 1) << "the segment behind";
+  EXPECT_EQ(HandedAt(100000, 50000, 13, 0), 2) << "the changed segment";
+  ui->Space();
+  Wait(DIN_REQ_NONE, 1);
+}
+
 TEST_F(SigChangeTest, ALineMarksItsNetInUseAroundTheDialogAndReleasesIt) {
   AddString(1, 1, 1, {{kSigPointFirst, 0, 0}, {kSigPointLine, 100000, 0}});
   ui->MenuRaw(40313);
@@ -140,6 +241,10 @@
       {0xF00B0u, 0}, {0xF00D0u, 1}, {0xF00B0u, 0}, {0xF00D0u, 0}};
   EXPECT_EQ(notices, expected);
   EXPECT_EQ(netLevel, 1) << "the net in the level field";
+  EXPECT_EQ(gKind, kDlgFigLineChange);
+  EXPECT_EQ(gHanded.number, 1);
+  EXPECT_EQ(gHanded.net, 1);
+  EXPECT_FALSE(gHanded.selection) << "a line's work record names its string itself";
   EXPECT_EQ(gOpened, 1);
   // A new line-table number from the dialog goes into the string, which is
   // registered again and reported.
@@ -191,20 +296,7 @@
   // Adds the level 2 pad to row 1. The line on level 2 hangs on that pad, and row 2 has none
   // there, so changing the pin from row 1 to row 2 would cut it.
   ViaPad(1, 2, 2);
-  SymPlace* part = AddPart({{1, 0, 0, 1, 40}});
-  ASSERT_NE(part, nullptr);
-  // The page number is kept because the part is looked up again at the end instead of relying on
-  // the pointer from before the command.
-  const DAMPageNo partNo = DDM_GetPageNo(ctx, part);
-  AddString(1, 2, 1, {{kSigPointFirst, 0, 0}, {kSigPointLine, 100000, 0}});
-  edit_panel::Set(PANEL_Record(main.get(), 37), 2, 2);  // new via number 2
-  ui->MenuRaw(40288);
-  Wait(DIN_REQ_POINT, 69);
-  ui->Points({{0, 0}});
-  Wait(DIN_REQ_CLICK, 8);
-  // Drops the reports of the pick itself, so that those read below belong to the confirming click
-  // and the answer.
-  TZMC_TestTakeReports();
+  ASSERT_NO_FATAL_FAILURE(PickPinWithLineOn(2));
   // The answer has to be in place before the click, since that click brings up the question.
   tolva::test::MsgBoxScript::Expect("ＰＩＮを更新すると配線が切断される可能性があります！！処理を続行しますか？", plat::IDCANCEL);
   ui->Click(true);
@@ -212,23 +304,52 @@
   const auto boxes = ui->Calls(PortCall::kViewMessageBox);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "ＰＩＮ（単）");
-  const auto reports = TZMC_TestTakeReports();
-  ASSERT_FALSE(reports.empty());
-  // Cancel must still release the pin, so an unlock is required while an update is forbidden; the
-  // order and number of the other reports do not matter.
-  bool unlocked = false, updated = false;
-  for (const TzmcReport& r : reports) {
-    unlocked |= r.operation == kTzmcUnlock && r.dataCode == 0x740A0u;
-    updated |= r.operation == kTzmcUpdate && r.dataCode == 0x740A0u;
-  }
-  EXPECT_TRUE(unlocked);
-  EXPECT_FALSE(updated) << "the pin keeps its via";
+  // Cancel must still release the pin, so an unlock is required while an update is forbidden.
+  const PinReports told = TakePinReports();
+  EXPECT_EQ(told.released.size(), 1u);
+  EXPECT_TRUE(told.updated.empty()) << "the pin keeps its via";
   ui->Back();
   Wait(DIN_REQ_NONE, 1);  // nothing to take back
-  part = static_cast<SymPlace*>(DAM_GetPage(dam(), partNo));
-  auto* pin = static_cast<QNFigRec*>(DDM_SymGetPageByCode(ctx, part, kPageCodePinFigure));
+  const QNFigRec* pin = PickedPin();
+  ASSERT_NE(pin, nullptr);
   EXPECT_EQ(pin->tableNo, 1);
   EXPECT_EQ(pin->status & (kMarkSelected | kMarkHighlighted), 0u);
+}
+
+// The same pin and line, with the question answered OK.
+TEST_F(SigChangeTest, APinChangeThatCutsWiringIsMadeOnOk) {
+  ViaPad(1, 2, 2);
+  ASSERT_NO_FATAL_FAILURE(PickPinWithLineOn(2));
+  tolva::test::MsgBoxScript::Expect("配線が切断される可能性があります", plat::IDOK);
+  ui->Click(true);
+  Wait(DIN_REQ_POINT, 69);
+  EXPECT_EQ(ui->Calls(PortCall::kViewMessageBox).size(), 1u);
+  const PinReports told = TakePinReports();
+  EXPECT_EQ(told.updated.size(), 1u);
+  EXPECT_EQ(told.released, told.updated);
+  ui->Space();
+  Wait(DIN_REQ_NONE, 1);
+  const QNFigRec* pin = PickedPin();
+  ASSERT_NE(pin, nullptr);
+  EXPECT_EQ(pin->tableNo, 2);
+  EXPECT_EQ(pin->status & (kMarkSelected | kMarkHighlighted), 0u);
+}
+
+// Via rows 1 and 2 both have their pad on level 1, so a line there stays
+// connected and nothing is asked.
+TEST_F(SigChangeTest, APinChangeThatKeepsItsWiringIsMadeWithoutAsking) {
+  ASSERT_NO_FATAL_FAILURE(PickPinWithLineOn(1));
+  ui->Click(true);
+  Wait(DIN_REQ_POINT, 69);
+  EXPECT_TRUE(ui->Calls(PortCall::kViewMessageBox).empty());
+  const PinReports told = TakePinReports();
+  EXPECT_EQ(told.updated.size(), 1u);
+  EXPECT_EQ(told.released, told.updated);
+  ui->Space();
+  Wait(DIN_REQ_NONE, 1);
+  const QNFigRec* pin = PickedPin();
+  ASSERT_NE(pin, nullptr);
+  EXPECT_EQ(pin->tableNo, 2);
 }
 
 // The pin change: the pin is locked and unlocked around its dialog, and told
@@ -290,6 +411,8 @@
   ui->Points({{500000, 0}});
   Wait(DIN_REQ_POINT, 31);
   EXPECT_EQ(gKind, kDlgSigViaDefViaChange);
+  EXPECT_EQ(gHanded.number, 1);
+  EXPECT_EQ(gHanded.net, 1);
   ui->Space();
   Wait(DIN_REQ_NONE, 1);
 }
@@ -325,19 +448,10 @@
   const auto boxes = ui->Calls(PortCall::kViewMessageBox);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "ＰＩＮ（BOX）");
-  // insert reports false for an element already present, so a second update of the same pin fails
-  // at once. Released pins are gathered as a set too and must be exactly the updated ones.
-  std::set<int32_t> updated, released;
-  for (const TzmcReport& r : TZMC_TestTakeReports()) {
-    if (r.dataCode != 0x740A0u) continue;
-    if (r.operation == kTzmcUpdate) {
-      EXPECT_TRUE(updated.insert(r.elementNo).second) << "one update per pin";
-      EXPECT_EQ(r.payload.size(), 60u);
-    }
-    if (r.operation == kTzmcUnlock) released.insert(r.elementNo);
-  }
-  EXPECT_EQ(updated.size(), 3u);
-  EXPECT_EQ(released, updated);
+  // The released pins must be exactly the updated ones.
+  const PinReports told = TakePinReports();
+  EXPECT_EQ(told.updated.size(), 3u);
+  EXPECT_EQ(told.released, told.updated);
   ui->Space();
   Wait(DIN_REQ_NONE, 1);
 }
